For a copied encoding, `segments_of` sets `as_expected` when the library's table merely has the right number of entries. A table whose entries have wrong starts or lengths still passes, and the names are attached to the wrong bytes. Without reference mode, `as_expected` should also require that each entry covers the content of the message it is named after. In reference mode the result should stay as it is.

`as_expected` is initialised from `expected.size() == table.size()` and never touched again. The loop then pairs names and table entries by index alone. The header describes the flag as saying that the table has one entry for each message or piece of a message in the encoding, and a matching count does not establish that. If the library swaps two entries or reports a wrong length, the flag is still true and the names describe the wrong bytes.

The information for a stricter check is already at hand. `walk_message(type, whole)` yields `content` and `end` for each field, independently of the library's encoder. In copied mode `whole` and `buffer` should hold the same bytes, because both are plain encodings of the same decoded input, so walked offsets and entry starts are comparable. The walk is currently a temporary inside the expression that builds `expected`, so I keep it in a local, `walked`, and use it for both purposes.

I considered carrying offsets through `expectation`, but that class also has to describe the pieces around referenced bytes. The walk runs over a plain encoding in which those bytes are in place, so it does not directly give the starts of those pieces. A separate helper, `covers_messages`, that serves only the copied case is simpler. It collects the nested fields with content and sorts them by `end`, with the deeper one first on a tie. This gives the table's order, because a nested message never ends after its parent and its entry comes first. The outermost message is not a field, so the helper appends it last, and only if the encoding is not empty.

Take an encoding of 5 bytes: a key, a length of 3 and a nested message of 3 bytes. The correct table is start 2, length 3 for the nested message, then start 0, length 5 for the outer one. Both the present and the new condition accept it. If the nested entry came back with start 0 and length 3, the count would still be 2, so the flag is true today; with the helper it becomes false. An empty input gives no messages and no entries, and the flag stays true. A nested message that is present but empty is skipped, since the library gives it no entry.

A test should pin down a nested message that ends at the same byte as its parent, several list elements in a row, an empty nested message and an empty input, all with `as_expected` true. Reference mode should keep its count comparison. The library's documentation says that an entry holds a message's first byte and its length, which I read as the start of the content and not of the key; existing tests that assert `as_expected` should confirm that. The entries themselves, with their names, starts and lengths, are filled in as before, so the only thing a caller can notice is a false flag for a misplaced entry.

@@ -1,6 +1,7 @@
 // The segment table as the library writes it, with names from a walk.
 #include "segment_table.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "pavo_zorv.h"
@@ -67,6 +68,29 @@
   std::vector<expected_entry> entries_;
 };
 
+// Whether each entry covers the content that the walk finds for its message. Only for a copied encoding: the walk sees
+// referenced bytes in place, so it does not give the starts of the pieces around them.
+bool covers_messages(const walk &walked, std::size_t length, const std::vector<segment> &entries) {
+  std::vector<walked_field> messages;
+  for (const walked_field &here : walked.fields) {
+    if (here.field->nested != nullptr && here.end != here.content) messages.push_back(here);
+  }
+  // The order of the table: no message ends after its parent, and where both end together the deeper one comes first.
+  std::sort(messages.begin(), messages.end(), [](const walked_field &a, const walked_field &b) {
+    return a.end != b.end ? a.end < b.end : a.depth > b.depth;
+  });
+  // The outermost message is not a field of the walk. It is the last entry, unless it is empty.
+  if (length != 0) {
+    walked_field outermost;
+    outermost.end = length;
+    messages.push_back(outermost);
+  }
+  return std::equal(entries.begin(), entries.end(), messages.begin(), messages.end(),
+                    [](const segment &entry, const walked_field &message) {
+                      return entry.start == message.content && entry.length == message.end - message.content;
+                    });
+}
+
 }  // namespace
 
 segment_table segments_of(const message_type &type, byte_view input, bool referenced) {
@@ -86,7 +110,8 @@
   record copied(type);
   copied.decode(input);
   const byte_string whole = copied.encode();
-  const auto expected = expectation(walk_message(type, whole), referenced).of(type, whole);
+  const walk walked = walk_message(type, whole);
+  const auto expected = expectation(walked, referenced).of(type, whole);
 
   // Entries beyond the expected list get the name "?" at depth 0; `as_expected` is false then.
   segment_table result{buffer.size(), {}, expected.size() == table.size()};
@@ -96,6 +121,8 @@
     result.entries.push_back({entry.name, entry.depth, static_cast<std::size_t>(table[index].start - base),
                               table[index].length, entry.is_referenced});
   }
+  // The right number of entries is not enough if they lie elsewhere than the messages they are named after.
+  if (!referenced && !covers_messages(walked, whole.size(), result.entries)) result.as_expected = false;
   return result;
 }
 
